The loss marks view is tested almost only in the state that the fixture gives it. A recording grows, a window changes its width and losses are replaced, yet the tests count a repaint for a new length without looking at what is painted. They should establish that picture and text lookup follow a new length and a new width, that a moved mark causes a repaint, that a hidden view is not painted for a new length but shows it once visible again, and that the accessible value follows new losses. Otherwise stale marks could go unnoticed.

The fixture places two marks in a 1000-frame document, and the drawing test compares the view's picture with one made by calling `drawLossMark` directly, with the constant 1000. That comparison is strong, because it covers every pixel, but it happens for one length and one size. The redraw test does set 2000 frames, yet it only looks at `counter.paints`. So the suite knows that the view paints again, and does not know what it paints.

That gap matters because the position of a mark depends on two values that change during use. `setLengthInFrames` exists because the width stands for a varying amount of audio, and the view's width changes with the window. If the view kept a position computed for the first length or the first width, the drawing test would still pass, and the repaint counter would still reach 1 after the change to 2000 frames.

One example shows it. The first mark covers frames 250 to 350. With 1000 frames over 200 points it spans x = 50 to 70, and with 2000 frames it should span 25 to 35. A view that repaints the bar at 50 to 70 satisfies the present check, since one paint event is all that is asked for. With the new check, its picture is compared with `expectedSheet(2000)`, where the bar stands at 25 to 35, and the comparison fails.

The drawing test builds its expected picture and renders the view inside its own body. I need the same two steps for other lengths and sizes, so I move them into the fixture as `expectedSheet` and `paintedSheet`, with `sheet` for the background alone. All three take the size from `view_` at the time of the call, so a resized view is compared with a picture of its new size. The background colour becomes the member `paper_`, with the same 40, 80, 120. The existing test keeps both of its checks: the background differs from the expected picture, and the painted picture equals it.

I keep `drawLossMark` as the reference instead of testing the colours of single pixels. The test is about the view, which has to pass its current size and length to the drawing function. Fixed pixel colours would tie it to the amber and to the smoothing of the edges, and those probably have tests of their own. The price is that an error inside `drawLossMark` appears in both pictures and stays unseen here, which is already the case today.

For the length I also check that the picture at 2000 frames differs from the one at 1000. Without this, two pictures that are equally stale could only be told apart by trusting the expected one. For the width I go back to 1000 frames and make the view 100 points wide. A narrower view stays inside its parent, so no question arises about rendering a child beyond its parent's edge. The marks then land on whole points again, at 25 to 35 and at 75.

The lookup needs the same treatment separately, because `textAt` may compute positions by another route than the painting does. At 2000 frames, x = 30 has to give the first text and x = 75 the second, while x = 150, where the second mark stood before, has to give nothing. At 1000 frames and a width of 400, the first mark spans 100 to 140 and the second stands at 300. So x = 120 and x = 300 give the two texts, and x = 60, which lay on the first mark at a width of 200, gives nothing.

I choose these points well away from the limits. `kReach` lets the pointer be 4 points from a mark and still be on it, and a mark without silence is drawn with some smallest width that I do not want to fix in this test. The empty points are 75 and 40 points from the nearest mark, so neither value can decide the result. A check exactly at the limit of the reach would be a different subject, and it would depend on how the comparison treats equality.

The test with many losses gets one more lookup at another length. Its marks are at frames 500 to 504, so at 2000 frames they gather at x = 50 instead of x = 100. The probe at x = 52 keeps the same distance of 2 points as the present one at x = 102, and it should give the same five lines, 0 to 4. This shows that the cap and the order do not depend on where the stack stands.

In the redraw test, the present sequence goes from an unchanged state to a new length and then to no marks at all. Clearing is the coarsest change that marks can undergo: a view that compared only the number of marks would pass. I therefore move the second mark to frame 800 before clearing. The count of marks stays at two, and the counter has to go from 1 to 2. Clearing then brings it to 3, so the check of the clearing stays as exact as it was.

The class promises that a hidden view takes no part in any redraw, and the counter can test this directly. I hide the view, let pending events run, and only then install the counter, so that paints from showing the parent are not counted. A new length must leave `paints` at 0. After `show` I wait with `runMainLoopUntil` instead of a single `processEvents`, and I ask for more than zero paints, since the exact number on showing belongs to Qt. The tooltip at x = 30 then has to name the first loss, which proves that the length set while hidden was kept.

The accessibility test reads the value once, after the fixture's `setMarks`. An interface that copied the summary when it was created would pass. Qt hands out the interface once per object, so I keep using the same `accessible` pointer, replace the marks by the second one with a summary of its own, and read the value again. I change marks and summary together, because that is how a real change of losses arrives.

I considered a second device pixel ratio for the picture comparison, since the helpers accept one. I leave it out: `QWidget::render` onto a scaled image brings in Qt's own handling of the ratio, and exact equality there would test more than this view. All of the work stays within the tests, with no change to the view or to its interface. What I still have to check is that the new cases pass on the platforms in use, above all the one that waits for a paint after `show`.

@@ -2,8 +2,8 @@
  * Checks the widget that lays loss marks over the widget below it. A fixture places the view as a
  * child of a plain widget of the same size, with two marks in a 1000-frame document. Tooltips are
  * asked of the widget below, because the view lets mouse events through. The tests cover how it
- * paints, when it repaints, tooltip lookup, the cap on lines for stacked losses, and the text
- * given to assistive technology.
+ * paints, when it repaints, how the marks follow the length and the width, tooltip lookup, the cap
+ * on lines for stacked losses, and the text given to assistive technology.
  */
 #include "waveform/views/OVLossMarksView.h"
 
@@ -50,6 +50,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  /// A blank sheet of the view's present size.
+  QImage sheet() const { return makePicture(view_.size(), 1.0, paper_); }
+
+  /// That sheet after the view has painted over it.
+  QImage paintedSheet() {
+    QImage screen = sheet();
+    view_.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+    return screen;
+  }
+
+  /// That sheet with the two marks drawn directly, for a document of this length.
+  QImage expectedSheet(std::uint64_t lengthInFrames) const {
+    return drawnPicture(view_.size(), 1.0, paper_, [&](QPainter& painter) {
+      for (const OVLossMark& mark : twoMarks()) {
+        drawLossMark(painter, view_.size(), mark, lengthInFrames);
+      }
+    });
+  }
+
+  const QColor paper_{40, 80, 120};
   QWidget below_;
   OVLossMarksView view_{&below_};
   bool isTaken_ = false;
@@ -60,20 +80,24 @@
 // The first check proves the marks change the picture at all. The second proves the view paints
 // only the marks, exactly as drawLossMark would, over whatever was already there.
 TEST_F(OVLossMarksViewTest, DrawsEachMarkOverWhateverLiesBelow) {
-  const QColor paper(40, 80, 120);
-  const QImage expected = drawnPicture(view_.size(), 1.0, paper, [&](QPainter& painter) {
-    for (const OVLossMark& mark : twoMarks()) {
-      drawLossMark(painter, view_.size(), mark, 1000);
-    }
-  });
-  QImage screen = makePicture(view_.size(), 1.0, paper);
-  EXPECT_NE(screen, expected);
-  view_.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(screen, expected);
+  const QImage expected = expectedSheet(1000);
+  EXPECT_NE(sheet(), expected);
+  EXPECT_EQ(paintedSheet(), expected);
+}
+
+// Twice the length, or half the width, moves each mark to half its distance from the left edge.
+TEST_F(OVLossMarksViewTest, DrawsTheMarksWhereAnotherLengthOrWidthPutsThem) {
+  const QImage before = paintedSheet();
+  view_.setLengthInFrames(2000);
+  EXPECT_NE(paintedSheet(), before);
+  EXPECT_EQ(paintedSheet(), expectedSheet(2000));
+  view_.setLengthInFrames(1000);
+  view_.resize(100, 60);
+  EXPECT_EQ(paintedSheet(), expectedSheet(1000));
 }
 
 // A different summary text with the same marks and length causes no paint. A new length causes
-// one, and so does clearing the marks.
+// one, and so do moving one of the marks and clearing them.
 TEST_F(OVLossMarksViewTest, RedrawsOnlyForAnotherMarkOrLength) {
   below_.show();
   QCoreApplication::processEvents();
@@ -85,9 +109,28 @@
   view_.setLengthInFrames(2000);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
+  std::vector<OVLossMark> moved = twoMarks();
+  moved.back().atFrame = 800;
+  view_.setMarks(moved, "another sum");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
   view_.setMarks({}, {});
   QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(counter.paints, 3);
+}
+
+// The length set while the view is hidden costs no paint, but holds once the view is shown again.
+TEST_F(OVLossMarksViewTest, TakesNoPartInRedrawsWhileHidden) {
+  below_.show();
+  view_.hide();
+  QCoreApplication::processEvents();
+  support::PaintCounter counter(&view_);
+  view_.setLengthInFrames(2000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  view_.show();
+  EXPECT_TRUE(runMainLoopUntil([&counter] { return counter.paints > 0; }));
+  EXPECT_EQ(tooltipAt({30, 2}), "0.3 s were lost at 12:31");
 }
 
 // A point at y = 30 lies below the 4-point strip and gets no tooltip. Once the view is hidden,
@@ -104,6 +147,20 @@
   EXPECT_EQ(tooltipAt({60, 2}), "");
 }
 
+// The first mark covers frames 250 to 350. At 2000 frames over 200 points it spans x = 25 to 35 and
+// the second stands at 75; at 1000 frames over 400 points they are at 100 to 140 and at 300.
+TEST_F(OVLossMarksViewTest, FindsTheLossWhereAnotherLengthOrWidthPutsIt) {
+  view_.setLengthInFrames(2000);
+  EXPECT_EQ(view_.textAt({30, 1}), "0.3 s were lost at 12:31");
+  EXPECT_EQ(view_.textAt({75, 1}), "70.0 s were lost at 45:00");
+  EXPECT_TRUE(view_.textAt({150, 1}).isEmpty());
+  view_.setLengthInFrames(1000);
+  view_.resize(400, 60);
+  EXPECT_EQ(view_.textAt({120, 1}), "0.3 s were lost at 12:31");
+  EXPECT_EQ(view_.textAt({300, 1}), "70.0 s were lost at 45:00");
+  EXPECT_TRUE(view_.textAt({60, 1}).isEmpty());
+}
+
 // i / 20 puts twenty marks on each of frames 500 to 504, all within a point of x = 100. The text
 // at that place holds only five lines, taken in the order the marks were given.
 TEST_F(OVLossMarksViewTest, LossesSideBySideAreALineEachAndNeverTooMany) {
@@ -113,6 +170,9 @@
   }
   view_.setMarks(many, {});
   EXPECT_EQ(view_.textAt({102, 1}), "0\n1\n2\n3\n4");
+  // Twice the length moves the whole stack to x = 50.
+  view_.setLengthInFrames(2000);
+  EXPECT_EQ(view_.textAt({52, 1}), "0\n1\n2\n3\n4");
 }
 
 // The accessible value is the summary text passed to setMarks, not the text of a single mark.
@@ -121,4 +181,7 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Lost sound");
   EXPECT_EQ(accessible->text(QAccessible::Value), "Lost in this recording: 70.3 s, first at 12:31");
   EXPECT_EQ(accessible->role(), QAccessible::Indicator);
+  // Other losses bring their own summary, which the same interface then reads out.
+  view_.setMarks({twoMarks().back()}, "Lost in this recording: 70.0 s, first at 45:00");
+  EXPECT_EQ(accessible->text(QAccessible::Value), "Lost in this recording: 70.0 s, first at 45:00");
 }
